The rights test checks each person in a freshly opened window. The one case with a logout uses a person holding P2, logs out with the button and then checks with nobody logged in. At a shared workstation people follow one another, so a page or action left open by a supervisor could reach the next person unnoticed. Please cover a supervisor's logout, both by hand and idle, and a person logging in after someone else, with more rights or fewer. The earlier person should have been through the pages, and the logout should return to the login page. The existing cases must stay.

The table behind routesAndActions has a user, a logoutFirst flag and a string of allowed letters. When the user is not empty, the test logs that person in, and if logoutFirst is set it clicks btnLogOut and checks that nobody is logged in. So a row ends in one of two states: one person in a window that has known no other login, or nobody after that same person has left.

The only row with logoutFirst set is "after a P2 logout", which uses "kadrovi" and allows nothing afterwards. That person's own letters are "EKk", so the logout there has little to take back. The row for "sef" allows "EOKIckrpd", which is every letter in the table, yet no row lets "sef" log out before the checks. The largest set of rights is therefore never shown to be withdrawn by this test.

The second gap is the person who comes next. With a single user column, a row cannot say that one person leaves and another arrives. If a logout cleared the pages but left something in place that the next login switched on again, every present row would still pass. Each of them either has no login before its user or ends with nobody logged in.

The third gap is the way of leaving. logoutFirst always means the button. The preview test already distinguishes the button from the idle logout through a column named idle, so this file treats them as two routes worth testing separately. The rights table should be able to make the same distinction.

I replace logoutFirst with two columns. The column before names the person who used the window earlier, and idle says how that person's logout comes about. The column user keeps its place and now means whoever is logged in while the checks run. An alternative is to keep logoutFirst and add a column for a second person, but then user would mean the one who leaves in some rows and the one who stays in others. The allowed letters are easier to read when they always describe user.

The existing P2 case carries over without losing anything. Today it is user "kadrovi", logoutFirst true and an empty allowed string: kadrovi logs in, the button is clicked, and the checks run with nobody logged in. In the new form user is empty, before is "kadrovi" and idle is false. The same login and the same click take place, and the allowed string is still empty. The other six existing rows get an empty before and a false idle, so they still start from a window without an earlier login.

A case that cannot be written today is "radnik" following "sef". With user "radnik" and logoutFirst false, only a fresh window is checked; with logoutFirst true, nobody is logged in at the end. In the new table the row has user "radnik", before "sef", idle false and allowed "E". The supervisor logs in and leaves by the button, then radnik logs in, and the answer must be the same "E" that the fresh "no flags" row expects. Any further letter would be something the supervisor left behind.

I want both directions of succession. "katalog" after "kadrovi" exchanges one right for another, so "EOc" has to replace "EKk" completely. "kadrovi" after an idle "sef" must come down to "EKk". "sef" after "radnik" goes the other way and must still get "EOKIckrpd", because a logout that left a page shut for good would be just as wrong. Two more rows end with nobody after a supervisor, one for each way of logging out.

Logging in and straight out again would be a weak predecessor, because it only tests permission for pages that were never displayed. I therefore let the earlier person ask for every page in kPages before leaving. For "sef" all of them are open; for the others some are forbidden, and those requests should simply be refused, as the call route of this same test probably already relies on. After the logout I check both isLoggedIn() and that the current page is tsPrijavaOdjava, since a stale page of the previous person on the screen is exactly what a shared workstation must not show.

The two ways of logging out are spelled out inside the preview hook: either the clock moves 16 * 60 seconds, which is 960, and tick() fires, or the button is clicked. Copying that branch into the rights test would put the idle limit in one more place, so I move it into a small helper beside tick() and let the hook call it. The preview test's sequence stays the same, because the helper does the same steps in the same order at the same point, before openAfterLogout is read. Like loginAs(), the helper leaves the outcome to its callers; the hook also ignores the result of tick() today.

An idle logout leaves the fixture's clock 16 minutes further on, and the next person logs in at that later time. That should do no harm, provided the login starts the idle count afresh, which is the only sensible behaviour but which I infer. The QVERIFY2 on the second login reports the prompt texts if that login is refused. The date used by the day view action is a fixed one, 10 December 2026, so a shift of 16 minutes does not affect it.

One comment needs mending as well. The day view action says that in the "no flags" row employee 1 is the user himself. With "radnik" also appearing after a supervisor, that holds for two rows, so the comment should use the plural. I name the new row "no flags after a supervisor" so that the comment still points at both. What the table should pin down is simple: for the same person, the allowed letters are the same whether the window is fresh or has just been left by somebody else.

@@ -57,6 +57,20 @@
     return QMetaObject::invokeMethod(fx.find<QTimer>("Timer1"), "timeout");
 }
 
+// Ends the current login in one of the two ways a person leaves the workstation: the logout button,
+// or the idle limit. Like loginAs() it does not check the outcome, so callers test isLoggedIn()
+// themselves.
+void logOut(WindowFixture& fx, bool idle)
+{
+    if (idle) {
+        // 16 minutes, 960 seconds, on the fixture's clock are past the idle limit.
+        fx.clock.advanceSecs(16 * 60);
+        tick(fx);
+    } else {
+        QTest::mouseClick(fx.find<QPushButton>("btnLogOut"), Qt::LeftButton);
+    }
+}
+
 QString nameOf(const QWidget* w)
 {
     return w ? w->objectName() : QStringLiteral("<none>");
@@ -119,22 +133,31 @@
 
 void TestRights::routesAndActions_data()
 {
-    QTest::addColumn<QString>("user"); // empty: nobody logs in
-    // With this set the person logs in and out again before the checks, which shows that a logout
-    // takes back what the login had opened.
-    QTest::addColumn<bool>("logoutFirst");
+    QTest::addColumn<QString>("user"); // logged in during the checks; empty: nobody
+    // Who used the same window earlier and logged out again; empty: nobody. This shows that a logout
+    // takes back what the login had opened, and that the next person gets his own rights and no others.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("idle"); // the earlier person's logout: by the idle limit, or by the button
     // Pages and actions this person may reach: E = Evidencija, O = Operacije, K = Korisnici, I = Izvestaj;
     // c = catalogue edit, k = employee edit, r = overview, p = printed report, d = day view.
     QTest::addColumn<QString>("allowed");
-    QTest::newRow("nobody") << QString() << false << QString();
-    QTest::newRow("no flags") << "radnik" << false << "E";
-    QTest::newRow("P1") << "katalog" << false << "EOc";
-    QTest::newRow("P2") << "kadrovi" << false << "EKk";
-    QTest::newRow("P3 with P1 and P2") << "sef" << false << "EOKIckrpd";
+    QTest::newRow("nobody") << QString() << QString() << false << QString();
+    QTest::newRow("no flags") << "radnik" << QString() << false << "E";
+    QTest::newRow("P1") << "katalog" << QString() << false << "EOc";
+    QTest::newRow("P2") << "kadrovi" << QString() << false << "EKk";
+    QTest::newRow("P3 with P1 and P2") << "sef" << QString() << false << "EOKIckrpd";
     // P3 lets this person read the other employees' rows, so for him the employee edit finds its
     // row and has to be refused at the edit itself, not for want of a row.
-    QTest::newRow("P3 without P2") << "nadzor" << false << "EIrpd";
-    QTest::newRow("after a P2 logout") << "kadrovi" << true << QString();
+    QTest::newRow("P3 without P2") << "nadzor" << QString() << false << "EIrpd";
+    QTest::newRow("after a P2 logout") << QString() << "kadrovi" << false << QString();
+    QTest::newRow("after a supervisor logout") << QString() << "sef" << false << QString();
+    QTest::newRow("after a supervisor idle logout") << QString() << "sef" << true << QString();
+    // One person after another: the letters are those of the same person in a fresh window.
+    QTest::newRow("no flags after a supervisor") << "radnik" << "sef" << false << "E";
+    QTest::newRow("P1 after P2") << "katalog" << "kadrovi" << false << "EOc";
+    QTest::newRow("P2 after an idle supervisor") << "kadrovi" << "sef" << true << "EKk";
+    // The other way round: what was shut for the first person opens for the second.
+    QTest::newRow("supervisor after no flags") << "sef" << "radnik" << false << "EOKIckrpd";
 }
 
 // Two passes over one window per row: first the ways to the pages, then the actions called past
@@ -143,7 +166,8 @@
 void TestRights::routesAndActions()
 {
     QFETCH(QString, user);
-    QFETCH(bool, logoutFirst);
+    QFETCH(QString, before);
+    QFETCH(bool, idle);
     QFETCH(QString, allowed);
     WindowFixture fx;
     addUser(fx, 1, "radnik", 0, 0, 0);
@@ -158,13 +182,21 @@
             "PREKOVREMENI_SATI, DODATNI_SATI, SATI_GOD, SATI_BOL, SATI_ODS, ZARADJENI_SATI, SATI_PR) "
             "VALUES (77, 1, '10.12.2026 10:00', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
     TfrmKelmora& w = fx.open();
+    if (!before.isEmpty()) {
+        loginAs(fx, before);
+        QVERIFY2(w.access->isLoggedIn(), qPrintable(fx.prompt.texts().join(" | ")));
+        // The pages open to this person are shown before the logout, so that it has to take back
+        // pages already in use and not only the right to them.
+        for (const char* page : kPages)
+            w.pcEvidencija->setCurrentWidget(fx.find<QWidget>(page));
+        logOut(fx, idle);
+        QVERIFY(!w.access->isLoggedIn());
+        // Whatever page was left open, the next person finds the login page.
+        QCOMPARE(w.pcEvidencija->currentWidget(), w.tsPrijavaOdjava);
+    }
     if (!user.isEmpty()) {
         loginAs(fx, user);
         QVERIFY2(w.access->isLoggedIn(), qPrintable(fx.prompt.texts().join(" | ")));
-        if (logoutFirst) {
-            QTest::mouseClick(fx.find<QPushButton>("btnLogOut"), Qt::LeftButton);
-            QVERIFY(!w.access->isLoggedIn());
-        }
     }
     PageControl* pc = w.pcEvidencija;
     const QHash<QString, QChar> letter{
@@ -275,7 +307,7 @@
          [&] { return dm.qryIzvZap.isOpen(); }},
         {'d', "day view",
          [&] {
-             // The day of record 77. In the "no flags" row employee 1 is the user himself, and
+             // The day of record 77. In the "no flags" rows employee 1 is the user himself, and
              // even then the record of a past day must not turn up.
              w.recording->edtNaDan->setDate(QDate(2026, 12, 10));
              w.recording->OpenDayView();
@@ -337,13 +369,7 @@
         QTimer::singleShot(3000, preview, [guard] {
             if (guard) guard->close();
         });
-        if (idle) {
-            // 16 minutes, 960 seconds, on the fixture's clock are past the idle limit.
-            fx.clock.advanceSecs(16 * 60);
-            tick(fx);
-        } else {
-            QTest::mouseClick(fx.find<QPushButton>("btnLogOut"), Qt::LeftButton);
-        }
+        logOut(fx, idle);
         openAfterLogout = guard && guard->isVisible();
     };
     QTest::mouseClick(fx.find<QPushButton>("cxButton1"), Qt::LeftButton);
